The design window tests have no case for a design whose responses become complete and then incomplete again, or for the signal that announces it. Cover filling the one missing response, correcting it and emptying it, since the signal's listeners depend on it being right.

TFdiseno offers responsesComplete(), which is true when every response of every run has a value, and the signal responsesCompleteChanged(bool), which reports a change of that state. The private slots of DesignWindowTest cover typing, pasting, saving, the modified mark and closing, but no slot is dedicated to completeness. A window that stopped emitting the signal, or that emitted it on every cell edit, would probably go unnoticed here. The main window probably relies on the signal to know when the effects can be computed.

I add a separate slot, placed before closeQuestion, instead of extending the saving test that ends just above it. That test finishes by checking proposals and names after a second save, and completeness has nothing to do with files. The new slot loads a study with every value filled except the one of run index 3, so a single cell decides the state. I connect the QSignalSpy after loadDesign, so that anything emitted while loading stays out of the count. I set the cell's text directly instead of sending keys, because the subject is the reaction to a changed cell and not the focus. The decimal value goes through localDecimals, so the case does not depend on the system locale.

Three steps matter. Setting the empty cell to 99.75 must make responsesComplete() true and emit once with true. Replacing 99.75 with 100 leaves the design complete, so the count must stay at 1; this is the step that catches a signal emitted on every edit. Emptying the cell must make responsesComplete() false and bring the count to 2, with false as the last argument. The signal is declared as reporting a change, so these counts follow from its contract.

I leave out text that is not a number, because the contract speaks only of a response having a value and I do not want to pin down a guess. The window itself needs no change. The slot only has to be declared with the others so that QTest runs it.

@@ -156,6 +156,7 @@
     void asksBeforeMovingTypedResponses();
     void modifiedOnlyByARealChange();
     void savedAndReadBack();
+    void completenessFollowsTheResponses();
     void closeQuestion();
     void copiedRunsReadBack();
     void aRunTableKeepsItsRuns();
@@ -618,6 +619,29 @@
     QCOMPARE(host.design->save(), TFdiseno::SaveOutcome::Saved);
     QCOMPARE(proposals.size(), 3);
     QCOMPARE(names.count(), 1);
+}
+
+void DesignWindowTest::completenessFollowsTheResponses() {
+    Host host;
+    DesignStudy study = sampleStudy();
+    fillValues(study);
+    study.runs[3].values[0].reset(); // the only response missing
+    host.design->loadDesign(study, QString());
+    QVERIFY(!host.design->responsesComplete());
+    QSignalSpy changes(host.design, &TFdiseno::responsesCompleteChanged);
+    QTableWidgetItem* cell = host.child<QTableWidget>("tcorridas")->item(3, responseColumn(study));
+    cell->setText(localDecimals("99.75"));
+    QVERIFY(host.design->responsesComplete());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    // Another value in the same cell changes nothing about completeness.
+    cell->setText(QStringLiteral("100"));
+    QVERIFY(host.design->responsesComplete());
+    QCOMPARE(changes.count(), 1);
+    cell->setText(QString());
+    QVERIFY(!host.design->responsesComplete());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().at(0).toBool(), false);
 }
 
 void DesignWindowTest::closeQuestion() {
